When the user is asked for a volume and picks a folder inside it, such as one of the folders its files lie in, the choice is refused because that folder holds no marker. The question comes back, although the volume is plainly there.

An existing folder that lies inside a fitting volume should be accepted as a choice of that volume, and the caller should get the volume's own directory. This applies to the question for a volume's medium, and to the question for a volume's directory when a registered volume is required. Mistyped paths must still be refused.

Both questions decide by one call of ReadMarker on exactly the directory that the dialog returns. In AskInsertVolume the result goes into found, and when found is false for an unnamed volume, the question is repeated. In AskForVolume a failed read with registerVolume set leads to the branch that asks on until a volume is found. Neither function looks at where the chosen directory lies, so a folder one level below the marker is treated like a folder on an unrelated disk.

That is awkward because a volume is a directory with folders below it, and a user who browses to their images naturally ends up in one of those folders. The path already says which volume is meant, since the volume's directory is a prefix of it. The user has to work out alone that the answer is one or two levels up.

The remedy is to climb. If the chosen directory has no fitting marker itself, I try its parent, then the parent of that, until a marker fits or the path is used up. When one fits, the directory handed back is the one with the marker, because callers use the result as the volume's directory and a subfolder would be wrong for them. The climb comes after the direct read, so a directory that is accepted today is still accepted as it is.

For a named volume there is already a second chance, arcFindVolumeDirectory, which searches by name and label. I put the climb before it, because the place the user pointed at is better evidence than a search, and reading a few markers upwards is cheap. That search only runs for kind 1 with both name and label given, so it is no help when any volume will do. Searching downwards from the chosen directory is the other possibility, but an answer such as the root of a disk could then start a walk of unknown length, so I leave that out.

The label rule has to be the same on every level. ReadMarker compares with a label that is not empty and fills in an empty one, so each level gets a fresh copy of the label in wanted. With a label given, the climb passes over markers of other volumes and stops only at the right one. With an empty label it stops at the nearest valid marker, which is the sensible answer if one volume happens to lie inside another.

A path that does not exist must not climb. Suppose the user means a second volume beside a folder and misspells its name: the parent may well be a different volume, and accepting that one silently would be worse than asking again. The helper exists is already in the namespace and answers this with stat, so climbToVolume begins with it. A plain file counts as present there, which suits this purpose, since the path of an image file also leads to its volume.

Finding the parent needs some care with the text of the path. Trailing separators are skipped first, and both the slash and the backslash count as separators. The parent of a top-level folder on a slash root is the root itself, and a bare drive such as "D:" gets its separator back through CArcUtil::AddBackslashIfDrive, so that a volume in the root of a drive is found as well. A root has no parent, which ends the loop. A path that ends in ".." gives no parent either, because cutting off that part would lead down into a folder instead of up.

Take a volume whose marker lies in "/media/disc", and a user who chooses the existing folder "/media/disc/0001" in AskInsertVolume with kind 2 and an empty label. Under the present lines ReadMarker fails for "/media/disc/0001", found stays false, the search is skipped because kind is not 1, and the question is put again. Under the new lines parentDirectory gives "/media/disc", ReadMarker succeeds there, found becomes true and *directory is "/media/disc". If the user types "/media/disc/0o01" and no such folder exists, climbToVolume returns false at once and the question is repeated as it is today.

In AskForVolume the climb is tied to registerVolume. Without that flag a directory that has no marker is accepted as it is, and a caller that passes false may really want the subfolder, so replacing it would change a valid answer. With the flag set, as the callers I know of do when they check a directory from the profile or confirm one, only a volume counts, and a folder inside one now settles the question without a further dialog. The path list is then saved with the volume's directory, because chosen is changed before SavePathList is called.

One consequence concerns kinds 3 and 4, where a volume was not writable or had no room. A folder inside that same volume now leads back to it, whereas today the user is merely asked again. I accept this, since AskInsertVolume does not test room or write access anyway, and its own comment says that Rounds::volumeOfDirectory does so afterwards. Choosing the volume's directory itself already passes the marker check in the same way.

The comments above both functions need rewording, because the marker may now be found above the chosen directory. The signatures stay as they are, and both functions still return IDOK or IDCANCEL. What a caller can notice is that an answer which used to be refused comes back as IDOK, with a directory shorter than the one entered.

A test should choose a folder one level and then two levels below a marker, and expect IDOK with the volume's directory after a single dialog. It should also cover a missing path below a volume, which must be asked again, and a nested volume with another label, where the given label has to win over the nearer marker. Finally, AskForVolume with registerVolume false and a folder inside a volume should still return that folder unchanged.

@@ -17,6 +17,42 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Both separators count, whichever the user typed.
+constexpr const char* kSeparators = "/\\";
+
+// The directory above path, without a trailing separator unless it is a root; "" when path is a
+// root or has no separator. A path that ends in ".." gives "" too: cutting that part off would
+// lead down, not up.
+std::string parentDirectory(const std::string& path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return "";
+    const size_t separator = path.find_last_of(kSeparators, last);
+    if (separator == std::string::npos) return "";
+    if (path.compare(separator + 1, last - separator, "..") == 0) return "";
+    const size_t end = path.find_last_not_of(kSeparators, separator);
+    // Only separators in front of the last part: the parent is the root.
+    if (end == std::string::npos) return path.substr(0, 1);
+    std::string parent = path.substr(0, end + 1);
+    CArcUtil::AddBackslashIfDrive(&parent);
+    return parent;
+}
+
+// Moves *directory up to the nearest directory above it whose marker fits label; an empty label
+// admits any valid marker. False, with *directory as it was, when there is none. A path that does
+// not exist is refused at once: a mistyped one must not end in whatever volume lies above it.
+bool climbToVolume(std::string* directory, const std::string& label) {
+    if (!exists(*directory)) return false;
+    for (std::string above = parentDirectory(*directory); !above.empty(); above = parentDirectory(above)) {
+        // ReadMarker fills in an empty label, so each level starts with a fresh copy.
+        std::string wanted = label, markerName;
+        if (CArcVolumes::ReadMarker(above, &markerName, &wanted)) {
+            *directory = above;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace arc_volume_questions
@@ -68,7 +104,8 @@
     }
 }
 
-// Repeats until the chosen directory holds a fitting marker or the user cancels. *directory is
+// Repeats until the answer leads to a fitting marker or the user cancels. The marker may lie in the
+// chosen directory or above it; *directory is then the one that holds the marker. *directory is
 // overwritten in each round, so after a cancel it may differ from what the caller passed. Room and
 // write access are not tested here; Rounds::volumeOfDirectory does that afterwards.
 int CArcVolumes::AskInsertVolume(std::string* directory, const std::string& name, const std::string& label, int kind,
@@ -91,6 +128,9 @@
         // volume, while an empty one admits any valid marker.
         std::string wanted = label, markerName;
         bool found = ReadMarker(*directory, &markerName, &wanted);
+        // The user may have chosen one of the folders inside the volume. That is tried before the
+        // search below, since it keeps to the place the user pointed at.
+        if (!found) found = arc_volume_questions::climbToVolume(directory, label);
         // A named volume may be mounted elsewhere than the user said, so it is searched for by
         // name and label before the question is put again.
         if (!found && kind == 1 && !name.empty() && !label.empty()) {
@@ -107,8 +147,9 @@
     }
 }
 
-// Without registerVolume a directory that has no marker is accepted as it is; with it, the user is
-// asked on until a volume is found.
+// Without registerVolume a directory that has no marker is accepted as it is, even inside a volume.
+// With it, a folder inside a volume stands for that volume, whose directory is returned; failing
+// that, the user is asked on until a volume is found.
 int CArcVolumes::AskForVolume(std::string* directory, bool registerVolume, bool mode) {
     arc::ResourceScope resources;
     CArcDlgVolume dialog(arcUtil().GetString(mode ? 3817 : 3811), arcUtil().GetString(mode ? 3818 : 3810), *directory,
@@ -116,7 +157,10 @@
     if (dialog.DoModal() != IDOK) return IDCANCEL;
     std::string chosen = dialog.Directory(), markerName, markerLabel;
     int result = IDOK;
-    if (ReadMarker(chosen, &markerName, &markerLabel)) {
+    bool found = ReadMarker(chosen, &markerName, &markerLabel);
+    // No particular volume is wanted here, hence the empty label.
+    if (!found && registerVolume) found = arc_volume_questions::climbToVolume(&chosen, "");
+    if (found) {
         CArcUtil::SavePathList(chosen, owner_);
     } else if (registerVolume) {
         // The failed read left both strings empty, so any volume will do.
